The search box tracks hover and press on its button with the mouse capture, but does not notice when another window takes that capture. The old press then lingers: hovering no longer starts, and the release of a later click in the text is kept from the edit. Ending a hover or cancelling can also release a capture that belongs to something else. From the next mouse message on, a lost hover or press should count as over, without running the button's action. A press on the text should end a hover, and cancelling should release only the field's own capture.

The button is tracked by hand with three flags: `m_bHover`, `m_bPressed` and `m_bCaptured`. They are only meaningful while the field holds the mouse capture, because a hover takes it and a press keeps it. The present handlers assume that the capture lasts until they give it up themselves, in `OnLButtonUp`, in `OnCancelMode` or at the end of a hover. None of the mouse handlers I am changing asks who holds the capture at that moment.

That assumption does not hold in general. Any other window can call `SetCapture` while the button is hovered or pressed, for example one that opens from a timer. The field then stops receiving the captured moves and the release, but its flags keep their values. When mouse messages reach it again, it acts on a hover or a press that ended long ago.

A lost press does the most harm. Suppose `m_bPressed` and `m_bCaptured` are TRUE, another window has taken and released the capture, and the pointer moves over the text at client point (10, 8). In `OnMouseMove`, `on` is false, so `m_bPressed` becomes FALSE and the frame is redrawn, but `m_bCaptured` stays TRUE. A left press at that point goes to `Default`, as it should. The release then finds `m_bCaptured` TRUE, so `OnLButtonUp` calls `ReleaseCapture`, clears the flags and never calls `Default`. The edit has seen the press but not the release, so it probably still believes that a selection is being dragged.

The same stale flag also blocks hovering. `OnNcMouseMove` begins a hover only if `m_bCaptured` is FALSE, so a pointer returning to the button after a lost press gets no hover at all. This lasts until some other click happens to reset the flags.

A lost hover is milder but still wrong. With `m_bHover` TRUE and the pointer over the text, the hover branch of `OnMouseMove` calls `ReleaseCapture` without checking that the capture still belongs to the hover. If a press on the text came first, the edit may by then have taken the capture for its own selection, and the next move takes it away. This can happen even without a lost capture: if the button goes down on the text while the hover still holds the mouse and no move came in between, `OnLButtonDown` calls `Default` and leaves `m_bHover` set.

The natural signal for all this is `WM_CAPTURECHANGED`, which the platform sends to the window that loses the capture. A proper handler for it would be a new member function declared in the class, though, and I want to keep the class declaration as it is. The alternative is to compare `::GetCapture()` with `m_hWnd` at the start of the mouse handlers, before they trust the flags. The price is that the flags stay set until the next mouse message reaches the field, so a frame painted in between can still be told that the button is pressed. The wrong decisions are made in the mouse handlers, so I accept that delay.

Three small file-local functions are enough, because the flags and `m_hWnd` are accessible from outside the class. `HoldsCapture` answers whether the field itself has the mouse. `ForgetTracking` clears the three flags and reports whether any of them was set. `ForgetLostTracking` does the same, but only when the field does not hold the capture. Returning a bool lets each handler call `RedrawFrame` itself, and only when something changed, so ordinary moves over the text cause no extra frame painting.

In `OnNcMouseMove` the check runs before the test of `m_bCaptured`. With the lost press from above and the pointer on the button, the present lines skip the whole block. With the new ones, both flags are cleared first, the block runs, the capture is taken, and `m_bHover` becomes TRUE with one redraw. If the pointer is elsewhere in the non-client area, no hover starts, but the frame is still redrawn because the old state has gone.

`OnMouseMove` gets the check as its first statement. Afterwards, a TRUE `m_bHover` implies that the field holds the capture, so the `ReleaseCapture` in the hover branch can no longer hit a capture held by another window. During a live press the check finds the field's own handle and changes nothing, so `m_bPressed` still follows the pointer on and off the button.

The position of the check matters most in `OnLButtonDown`. If the handler called `Default` first and the edit took the capture there, `::GetCapture()` would equal `m_hWnd` again, and a stale press would look like a live one from then on. So the lost state is dropped before anything else. After that, a press off the button also ends a hover that still holds the mouse, by releasing the capture and clearing the flags before `Default`. I limit this to the case where `m_bCaptured` is FALSE, so a press under way is not cut short by it.

In `OnLButtonUp` the check comes before the test of `m_bCaptured`. For the example at (10, 8), the release now reaches `Default` even if no move or press has cleaned up before it. There is one deliberate difference in behaviour: a release that arrives after the capture was lost no longer runs `OnButtonClick`, even if its point lies on the button. A press that was interrupted is not a click, and `OnCancelMode` already treats it that way. The normal path keeps its order: release the capture, clear the flags, redraw, and then perhaps run `OnButtonClick`.

`OnCancelMode` calls `ReleaseCapture` whenever the window is enabled, even if some other window has the mouse by then. I add the ownership test to the existing `IsWindowEnabled` condition rather than replacing it, so the disabled case behaves as it does today. The flags are still cleared and the frame is still redrawn on every cancel. The comment at the top of the file says that a press keeps the capture until release or cancel, so it has to mention the loss to another window too.

A test should press the button, let a second window call `SetCapture` and release it, and then send a left press and release at a text point. It should check that all three flags are FALSE and that a subclass counting `OnButtonClick` calls counts none. A second test should lose a press in the same way, send a non-client move over the button, and expect `m_bHover` TRUE, `m_bCaptured` FALSE and the capture back with the field.

Two more cases are worth pinning down. With another window holding the capture, `WM_CANCELMODE` sent to the enabled field must leave that capture in place. With a live hover, a left press on the text must leave `m_bHover` FALSE. An uninterrupted press and release on the button should still run `OnButtonClick` exactly once, because the field holds the capture throughout and the new checks do nothing there.

@@ -1,7 +1,9 @@
 /*
  * Takes a strip off the right of an edit field's client area, paints an image there and tracks the
  * mouse over it by hand. Hovering takes the capture, a press keeps it until release or cancel, and
- * m_bHover, m_bPressed and m_bCaptured carry that state between the handlers. SetButtonIcon only
+ * m_bHover, m_bPressed and m_bCaptured carry that state between the handlers. Another window may
+ * take the capture at any time, so the mouse handlers first compare the flags with the window that
+ * really holds it and forget a hover or press that has lost the mouse. SetButtonIcon only
  * stores the image and its size; RecalcLayout must follow for the strip to fit it. The split view
  * is separate and lays out its hosted window whenever it is resized.
  */
@@ -18,6 +20,26 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowStyles.h"
+
+namespace {
+
+// Whether the field itself has the mouse. ReleaseCapture frees the mouse whoever holds it, so this
+// has to be true before the field may call it.
+bool HoldsCapture(const CSearchBox& box) { return ::GetCapture() == box.m_hWnd; }
+
+// Ends hover and press together. True when there was one to end, so the caller knows whether the
+// frame needs redrawing.
+bool ForgetTracking(CSearchBox& box) {
+  const bool tracking = box.m_bHover || box.m_bPressed || box.m_bCaptured;
+  box.m_bPressed = box.m_bHover = box.m_bCaptured = FALSE;
+  return tracking;
+}
+
+// A hover or press lives only as long as the field holds the mouse. Once another window has taken
+// it, the release may never arrive here, so the flags are cleared at the next mouse message.
+bool ForgetLostTracking(CSearchBox& box) { return !HoldsCapture(box) && ForgetTracking(box); }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSearchBox, CEdit)
 IMPLEMENT_DYNCREATE(CSplitView, CView)
@@ -149,13 +171,16 @@
 LRESULT CSearchBox::OnNcHitTest(CPoint point) { return OnButtonScreen(point) ? HTCAPTION : Default(); }
 
 void CSearchBox::OnNcMouseMove(UINT, CPoint point) {
+  // A press that lost the mouse must not keep a new hover from starting.
+  bool changed = ForgetLostTracking(*this);
   if (!m_bCaptured && OnButtonScreen(point)) {
     // With the capture, later moves come to OnMouseMove even from outside the window, which is how
     // the end of the hover is noticed. m_bCaptured stays FALSE, as it marks a press only.
     SetCapture();
     m_bHover = TRUE;
-    RedrawFrame();
-  }
+    changed = true;
+  }
+  if (changed) RedrawFrame();
   Default();
 }
 
@@ -180,6 +205,7 @@
 void CSearchBox::OnNcLButtonDblClk(UINT, CPoint) {}
 
 void CSearchBox::OnMouseMove(UINT, CPoint point) {
+  if (ForgetLostTracking(*this)) RedrawFrame();
   const bool on = OnButton(point);
   if (m_bCaptured) {
     // During a press m_bPressed follows the pointer on and off the button, and the frame is
@@ -189,6 +215,7 @@
       RedrawFrame();
     }
   } else if (m_bHover && !on) {
+    // A hover that is still set here holds the mouse, so the capture released is the field's own.
     m_bHover = FALSE;
     ReleaseCapture();
     RedrawFrame();
@@ -197,14 +224,26 @@
 }
 
 void CSearchBox::OnLButtonDown(UINT, CPoint point) {
+  // This has to come before Default, where the edit may take the capture to select text. The field
+  // would then hold the mouse again, and a lost press would pass for a live one.
+  bool changed = ForgetLostTracking(*this);
   if (OnButton(point)) {
     StartPress();
     return;
   }
+  // A press on the text can arrive without a move off the button before it. The hover ends here,
+  // or the next move would release the capture that the edit takes for its selection.
+  if (m_bHover && !m_bCaptured) {
+    ReleaseCapture();
+    changed = ForgetTracking(*this);
+  }
+  if (changed) RedrawFrame();
   Default();
 }
 
 void CSearchBox::OnLButtonUp(UINT, CPoint point) {
+  // A press that lost the mouse is no click, and this release belongs to the edit.
+  if (ForgetLostTracking(*this)) RedrawFrame();
   if (!m_bCaptured) {
     Default();
     return;
@@ -212,7 +251,7 @@
   ReleaseCapture();
   // Cleared before OnButtonClick, so an override that opens a window or runs its own message loop
   // finds no press under way.
-  m_bPressed = m_bHover = m_bCaptured = FALSE;
+  ForgetTracking(*this);
   RedrawFrame();
   if (OnButton(point)) OnButtonClick();
 }
@@ -228,9 +267,10 @@
 
 void CSearchBox::OnCancelMode() {
   Default();
-  if (IsWindowEnabled()) ReleaseCapture();
+  // The mouse may belong to another window by now, which must keep it.
+  if (IsWindowEnabled() && HoldsCapture(*this)) ReleaseCapture();
   // The press is dropped without running OnButtonClick.
-  m_bPressed = m_bHover = m_bCaptured = FALSE;
+  ForgetTracking(*this);
   RedrawFrame();
 }
 
